The shell command tests can read back only the integer parameter directly from the port. What a command does to the float64 or the text parameter is judged by what another shell command prints, and the test of bad input lines looks at the stored integer alone. A refused float64 value that was stored anyway would go unnoticed. Please have the tests compare the stored float64 and text values with exact expectations after successful sets, after the bad input lines and after the float64 and text waits, so that an unwanted write to either parameter fails a test.

The fixture has one direct way to look into the port: intValue calls getIntegerParam on port.intParam and returns -12345 when nothing is stored. RecordingPort also creates DBL and STR, and the commands under test handle both, but there is no counterpart for them. The tests therefore learn about these two parameters only through text that the shell prints.

This matters most in the bad input test. It stores 7 in INT, drops the recorded calls, runs the bad lines and then expects 7 and an empty call record. One of those lines gives nope as the value for DBL. If paramSet printed the right complaint but still stored the result of a lenient conversion, DBL would become 0 while INT stayed at 7. The call record would not help either, because RecordingPort records calls in its writeInt32 only, so a float64 write never enters it. Under the present lines that fault passes.

I want two more readers in the fixture, shaped like intValue. doubleValue starts from -12345.5 and calls getDoubleParam, and stringValue starts from "(never stored)" and calls the std::string form of getStringParam. The header says that a parameter never set leaves the output untouched, so ignoring the status is as safe here as it is in intValue. If a set silently stored nothing, the start value would appear in the failure message. Reading the status separately in every test would be more code for the same information.

The alternative is to run paramGet after the other commands, as the set test already does at its end. I do not want to rely on that alone, because paramGet formats the value, and the header gives %.10g as the format for a float64. A stored 0.1 + 0.2 and a stored 0.3 both print as 0.3, so the printed text cannot tell them apart. It would also check one shell command with another. The paramGet checks remain useful for the output format, so they stay next to the direct ones.

In the set test, the input -1.5e3 has to be stored as exactly -1500.0, and the quoted argument has to be stored as two words without its quotes. At present both facts are checked only through the paramGet lines that follow. With the new lines they are read from the parameter library first. I also read INT once more at that point and expect 16, which shows that the two later writes went to their own parameters.

For the bad input test, DBL and STR need known values before the bad lines run, so I store 2.5 and kept beside the 7. The values are chosen so that a wrong write is visible: nope read as a number regardless gives 0, which differs from 2.5. No bad line names STR, so its text serves as a check on a neighbour that must not be touched. Both writes go before the existing takeCalls, although they add nothing to the record that it drops.

The wait test has a similar gap. The test publishes 0.1 + 0.2, which is 0.30000000000000004, and paramWait accepts 0.3 for it. If the command wrote its target into the parameter, the output DBL = 0.3 would be the same. With the new check, doubleValue must still return the sum. For STR, the wait for other times out and prints ready as the last published value; stringValue then confirms that ready is also what is stored.

The float64 comparisons have to use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and 0.1 + 0.2 is one such unit away from 0.3, so it would accept the very value that the check is meant to reject. Exact equality is safe here because 2.5 and -1500 are exactly representable and the sum is computed from the same expression on both sides. The readers take no port lock themselves, just as intValue does not, and each shell command or client write has returned before its value is read.

@@ -32,6 +32,22 @@
         return v;
     }
 
+    // The same for the other two parameters that a command can set. Their start values follow the
+    // rule above: no test writes them, so seeing one means that nothing has been stored.
+    double doubleValue()
+    {
+        double v = -12345.5;
+        port.getDoubleParam(port.dblParam, &v);
+        return v;
+    }
+
+    std::string stringValue()
+    {
+        std::string v = "(never stored)";
+        port.getStringParam(port.strParam, v);
+        return v;
+    }
+
     RecordingPort port{"SH", ASYN_CANBLOCK, 1};
 };
 
@@ -48,6 +64,11 @@
     EXPECT_EQ("", run("paramSet SH DBL -1.5e3"));
     // The quotes make the two words one argument; paramGet puts quotes round text values again.
     EXPECT_EQ("", run("paramSet SH STR \"two words\""));
+    // Read from the parameter library first, so that these results do not rest on how paramGet
+    // formats a value. The 16 shows that the later writes went to their own parameters.
+    EXPECT_EQ(-1500.0, doubleValue());
+    EXPECT_EQ("two words", stringValue());
+    EXPECT_EQ(16, intValue());
     EXPECT_EQ("DBL = -1500\n", run("paramGet SH DBL"));
     EXPECT_EQ("STR = \"two words\"\n", run("paramGet SH STR"));
     EXPECT_EQ("INT = 16\n", run("paramGet SH INT"));
@@ -56,6 +77,10 @@
 TEST_F(ShellCommands, BadInputGetsAClearMessageAndChangesNothing)
 {
     run("paramSet SH INT 7");
+    // The port records only its int32 writes, so a stray write to one of these two can be seen
+    // only in the stored value.
+    run("paramSet SH DBL 2.5");
+    run("paramSet SH STR kept");
     // Drops the record of the write that set up the 7, so that the check at the end sees only
     // calls made by the bad lines.
     port.takeCalls();
@@ -98,6 +123,10 @@
     // Several of the lines aim at this very parameter, so a partly parsed value would show up here
     // in place of the 7.
     EXPECT_EQ(7, intValue());
+    // One line gives nope as the value for DBL; taken as a number regardless, it would leave a 0.
+    EXPECT_EQ(2.5, doubleValue());
+    // No line names STR, so its text shows that none of them landed in a neighbouring parameter.
+    EXPECT_EQ("kept", stringValue());
     EXPECT_TRUE(port.takeCalls().empty());
     EXPECT_EQ(mask, pasynTrace->getTraceMask(port.pasynUserSelf));
 }
@@ -161,11 +190,16 @@
     // command, yet the wait must accept it; an exact comparison would time out.
     khost::portWriteFloat64("SH", "DBL", 0.1 + 0.2);
     EXPECT_EQ("DBL = 0.3\n", run("paramWait SH DBL 0.3 5"));
+    // The wait only looks: the parameter keeps the sum and does not take over the 0.3. The
+    // comparison is exact on purpose, since EXPECT_DOUBLE_EQ would accept either value.
+    EXPECT_EQ(0.1 + 0.2, doubleValue());
     khost::portWriteOctet("SH", "STR", "ready");
     EXPECT_EQ("STR = \"ready\"\n", run("paramWait SH STR ready 5"));
     // On a timeout the last published value is shown, so the user sees what the parameter holds
     // instead.
     EXPECT_EQ("paramWait: timeout, STR = \"ready\"\n", run("paramWait SH STR other 0.1"));
+    // The text that was waited for in vain must not have been stored either.
+    EXPECT_EQ("ready", stringValue());
 }
 
 TEST_F(ShellCommands, ParamListShowsEveryParameter)
